The HTML report code repeats itself in two ways. The ten field labels each carry the same bold tags, colon and run of non-breaking spaces, so changing how labels look means editing ten strings identically. The fixed head and the fixed tail are also written by two identical loops that differ only in the array they read.

Please keep the label styling in one place, leave the label table with just the wording, and have one piece of code write the fixed lines. The generated report must stay byte for byte the same, including the current spelling of the labels.

The label table mixes two things. Each of its ten strings holds the wording for one field, such as "Nickname" or "Zip code", wrapped in an opening bold tag, a colon, a closing bold tag, a space, three &nbsp; entities and a final space. Only the wording differs between entries. Changing the gap or the emphasis therefore takes ten matching changes, and an entry that misses a space or an entity is hard to spot among strings that look so alike.

The second repetition is in head() and tail(). Both walk an array of C strings, append each string to out and then append kEol. The bodies are the same apart from kHead and kTail. The rule that each fixed line ends with kEol is thus written twice, although it is a single rule about the report.

For the labels, I will reduce each entry of kHtmlLabels to its wording and put the shared markup where the label is appended. That place in contact() will append "<b>", then kHtmlLabels[i], then ":</b> &nbsp;&nbsp;&nbsp; ". The file is assembled by plain appends to a std::string already, so three appends read naturally there. A macro that builds the ten full literals would also keep the markup in one place, but it would hide the text behind the preprocessor for no gain. A separate function for the label would have a single call, so I prefer to keep the markup inline beside the code that writes the value.

The program also has kReportFieldItems, the texts of the report dialog's field list, and reusing it in place of this table looks tempting. It would change the report, though: the dialog says "E-Mail Address", "Website" and "Phone", while the report says "E-Mail", "Web Site" and "Phone number". The two lists serve different purposes, so kHtmlLabels stays. The spelling "Seccond E-Mail" stays as well, because correcting it would alter the output and belongs in a separate decision.

For the fixed lines, I will add a small function, AppendLines, next to the arrays. It takes the output string and a std::span<const char* const>, and both kHead and kTail convert to that type without a cast or an explicit length. The public report functions already take a std::span of contacts, so the type is familiar here. A template over the array size would work too, but it adds syntax without adding anything useful. head() and tail() then become one call each, and their signatures as overrides do not change.

Take a contact whose nickname is Bo, with that field chosen. Today the table supplies "<b>Nickname:</b> &nbsp;&nbsp;&nbsp; " in one append, and the value and "<br>" follow, which gives "<b>Nickname:</b> &nbsp;&nbsp;&nbsp; Bo<br>". Afterwards the same text comes from "<b>", "Nickname" and the shared suffix, followed by the same value and "<br>". For the tail, both versions append "</BODY>", kEol, "</HTML>" and kEol, in that order.

A few details need care. The suffix must keep the space after the closing bold tag and the one after the last &nbsp;, since both are part of every present label. The empty string at the end of kHead must still yield a bare kEol, and it does, because AppendLines appends kEol without looking at the line's content. The null entry that stands for the name stays at the front of the table, so the other indices do not move. It must still never be appended, as is the case today. The value is escaped by the same AppendXmlEscaped call as before, and the label markup never passes through that call.

A useful test would compare a complete report for one contact, with every field chosen, against a literal expected text, so that all ten labels, their spacing and the line ends are pinned down. A second case with no contacts would isolate the head and the tail. Comparing WriteHtmlReport with BuildHtmlReport alone could not reveal a wrong label, because the first writes what the second returns. No caller has to change, since only the way the text is put together differs.

@@ -22,16 +22,16 @@
 // 1.
 constexpr std::array<const char*, kReportFieldCount> kHtmlLabels{{
     nullptr, // the name is the block's heading
-    "<b>E-Mail:</b> &nbsp;&nbsp;&nbsp; ",
-    "<b>Seccond E-Mail:</b> &nbsp;&nbsp;&nbsp; ",
-    "<b>Nickname:</b> &nbsp;&nbsp;&nbsp; ",
-    "<b>Web Site:</b> &nbsp;&nbsp;&nbsp; ",
-    "<b>Phone number:</b> &nbsp;&nbsp;&nbsp; ",
-    "<b>Mobile number:</b> &nbsp;&nbsp;&nbsp; ",
-    "<b>Address:</b> &nbsp;&nbsp;&nbsp; ",
-    "<b>City:</b> &nbsp;&nbsp;&nbsp; ",
-    "<b>Zip code:</b> &nbsp;&nbsp;&nbsp; ",
-    "<b>Country:</b> &nbsp;&nbsp;&nbsp; ",
+    "E-Mail",
+    "Seccond E-Mail",
+    "Nickname",
+    "Web Site",
+    "Phone number",
+    "Mobile number",
+    "Address",
+    "City",
+    "Zip code",
+    "Country",
 }};
 
 constexpr const char* kHead[] = {
@@ -49,15 +49,20 @@
 
 constexpr const char* kTail[] = {"</BODY>", "</HTML>"};
 
+// Appends each of the fixed lines followed by a line end.
+void AppendLines(std::string& out, std::span<const char* const> lines) {
+    for (const char* line : lines) {
+        out += line;
+        out += kEol;
+    }
+}
+
 class HtmlComposer : public ReportComposer {
 public:
     explicit HtmlComposer(const ReportFields& fields) : fields_(fields) {}
 
     void head(std::string& out) override {
-        for (const char* line : kHead) {
-            out += line;
-            out += kEol;
-        }
+        AppendLines(out, kHead);
     }
     // "<BR>", the contact's line, "<HR>".
     void contact(std::string& out, const ContactRecord& record) override {
@@ -76,7 +81,11 @@
             const auto field = static_cast<ReportField>(i);
             if (!fields_.has(field))
                 continue;
+            // The table holds only the wording; the bold markup and the gap before the value are
+            // the same for every field.
+            out += "<b>";
             out += kHtmlLabels[i];
+            out += ":</b> &nbsp;&nbsp;&nbsp; ";
             // Escaped, so a value such as "A & <B>" appears as "A &amp; &lt;B&gt;" and adds no
             // markup.
             AppendXmlEscaped(out, ReportFieldValue(record, field));
@@ -88,10 +97,7 @@
         out += kEol;
     }
     void tail(std::string& out) override {
-        for (const char* line : kTail) {
-            out += line;
-            out += kEol;
-        }
+        AppendLines(out, kTail);
     }
 
 private:
